The canvas tests don't check drawing wholly outside the window, or block copies that cross an edge of the source or destination. Pin down that such drawing costs no frame and that copies keep their alignment, because an extra frame would distort timed spans.

The block copy checked at the end of the memory bitmap test takes 8 by 8 pixels from the window at (128, 112), and neither of its rectangles crosses an edge. Clipping therefore goes unchecked there. A back end could clip a negative destination without advancing the source by the same amount, or write something for source pixels that do not exist, and these expectations would still hold. The frame counts have a similar gap: I know of no check that drawing beyond the window's right and bottom edges leaves the committed count alone.

The interface of the image context says that the parts of either rectangle outside its pixels are left out, and that damage counts only within the pixels. The expectations follow from those two statements, so I only need tests and expect the program to pass them as it stands. I use solid colours plus one marker pixel, because a solid block alone looks the same whether it is clipped correctly or shifted.

For the destination case, the marker goes at (8, 4) of the bitmap and the 32 by 16 block is copied to (-8, -4). The marker must land on window pixel (0, 0), and (24, 12), just past the block's visible corner, must stay black. For the source case, an 8 by 8 copy starts at (28, 12) of the 32 by 16 bitmap, so only 4 by 4 pixels exist. I fill the target with another colour first: (3, 3) must then take the bitmap's colour, while (4, 4) keeps the fill. Without that fill, (4, 4) is already black, and a copy that wrote black there would go unnoticed.

For frames, a fill from (640, 480) to (700, 520) lies wholly outside the 640 by 480 window. After a flush and a read, the committed count must still be 0. Moving the fill's corner to (639, 479) brings in exactly one pixel, so the next read must return the new colour and the count must be 1. That second half matters, because otherwise a context that never commits would pass.

@@ -146,6 +146,21 @@
     EXPECT_EQ(fx.context->clock().waitingCount(), 0u);
 }
 
+// Drawing that lies wholly outside the window leaves nothing to show:
+// neither a flush nor a read commits a frame for it.
+TEST(WaylandCanvas, DrawingOutsideTheWindowCommitsNothing) {
+    Fixture fx("canvas outside");
+    ASSERT_NE(fx.context, nullptr);
+    const platform::Brush brush = fx.dc->createSolidBrush(rgb(255, 255, 0));
+    fx.dc->fillRect(640, 480, 700, 520, brush);
+    fx.dc->flush();
+    EXPECT_EQ(fx.dc->getPixel(639, 479), rgb(0, 0, 0));
+    EXPECT_EQ(fx.committed(), 0u);
+    fx.dc->fillRect(639, 479, 700, 520, brush);  // one pixel of it inside
+    EXPECT_EQ(fx.dc->getPixel(639, 479), rgb(255, 255, 0));
+    EXPECT_EQ(fx.committed(), 1u);
+}
+
 // Flushes that do not wait: the compositor may hold every buffer, and the
 // frames that find none are not committed; the drawing is carried by the
 // next frame, and the read at the end settles every frame committed.
@@ -185,6 +200,15 @@
     back->dc().bitBlt(0, 0, 8, 8, *fx.dc, 128, 112);
     EXPECT_EQ(back->dc().getPixel(3, 3), rgb(9, 99, 199));
     EXPECT_EQ(back->dc().getPixel(4, 4), rgb(0, 0, 0));
+    // The parts of a block outside either end are left out, the rest in place.
+    bitmap->dc().setPixel(8, 4, rgb(1, 2, 3));
+    fx.dc->bitBlt(-8, -4, 32, 16, bitmap->dc(), 0, 0);
+    EXPECT_EQ(fx.dc->getPixel(0, 0), rgb(1, 2, 3));
+    EXPECT_EQ(fx.dc->getPixel(24, 12), rgb(0, 0, 0));
+    back->dc().fillRect(0, 0, 8, 8, back->dc().createSolidBrush(rgb(50, 60, 70)));
+    back->dc().bitBlt(0, 0, 8, 8, bitmap->dc(), 28, 12);
+    EXPECT_EQ(back->dc().getPixel(3, 3), rgb(9, 99, 199));
+    EXPECT_EQ(back->dc().getPixel(4, 4), rgb(50, 60, 70));
     int w = 0, h = 0;
     EXPECT_TRUE(canvas.textCellSize(w, h));
 }
